The profile range tests cover only the numeric keys. The same header also sets the longest text each string key may hold, and no test here checks those limits, so a wrong length for a host name or a command would go unnoticed. Pin down the limit of every stored text key, and check that the default host and search address fit within theirs.

The comment at the top of this test file promises two things: that every ranged key is a stored key of the right type, and that the bounds hold as the dialog offers them. Both concern numbers. The only place where a text key appears near the end is KeysWithoutARange, which expects a null range for "host". That says what a text key lacks, but not what it has instead. The header profile_ranges.h also declares LongestProfileText, with kLongestHostName at 253 and kLongestProfileText at 4096, and these tests do not exercise it.

I want the expected lengths written as numbers in a table, not taken from the two constants. If the test compared against kLongestHostName, someone could change that constant by accident and the test would follow it silently. With 253 and 4096 spelled out, changing a limit has to be a deliberate act in two places. The table has one row each for host, ShellFirst, SearchURL, FLOPPY0NAM and FLOPPY1NAM, which are the wxString settings of the profile record that are stored in its file.

LongestProfileText takes a plain string, and probably answers for any name that is not the host with the general limit. A misspelt row would then pass without testing a real key. So each row is first looked up with FindProfileKey and must hold a wxString member. The opposite mistake is a text key that is added later and never gets a row. To catch it, I count the wxString entries in kProfileKeys and compare that count with the number of rows. Looping over kProfileKeys alone would be shorter, but the loop would need its own rule for which key is the host, and that would only repeat the logic under test.

For example, "host" today goes through FindProfileKeyRange and yields null, and that is all that is checked about it here. With the new test, LongestProfileText("host") must also return 253, so a result of 4096 fails and the message names the key. "ShellFirst" must return 4096, and a row spelt "Shellfirst" would stop at the lookup, because FindProfileKey compares names exactly.

The defaults deserve a check of their own. A fresh profile starts with kDefaultProfileHost and kDefaultSearchURL, and a default longer than its limit would be a text that the program hands out but does not allow. I compare sizes with less-or-equal, since a text of exactly the longest length is still allowed. The size of a string_view counts bytes while the limit counts characters, but a text never has fewer bytes than characters, so the check can only be stricter. Both defaults are declared in profile_settings.h, which arrives through profile_keys.h, so only standard headers are needed. The opening comment has to mention the text limits too, or it would describe half of the file.

@@ -1,8 +1,12 @@
 // The numeric key ranges: every ranged key is a stored key of the right type,
-// and the bounds hold as the dialog offers them.
+// and the bounds hold as the dialog offers them. The text key limits: every
+// stored text key has its longest length, and the default texts fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 #include "profiles/profile_keys.h"
@@ -93,4 +97,31 @@
     EXPECT_EQ(nullptr, FindProfileKeyRange("host"));
 }
 
+// A text key has a longest length in place of bounds. The lengths are written out as numbers, so
+// that changing a limit by accident fails here.
+TEST(ProfileRangesTest, EveryStoredTextKeyHasItsLongestLength) {
+    const struct {
+        const char* key;
+        size_t longest;
+    } cases[] = {{"host", 253}, {"ShellFirst", 4096}, {"SearchURL", 4096},
+                 {"FLOPPY0NAM", 4096}, {"FLOPPY1NAM", 4096}};
+    for (const auto& c : cases) {
+        const ProfileKey* key = FindProfileKey(c.key);
+        ASSERT_NE(nullptr, key) << c.key;
+        EXPECT_TRUE(std::holds_alternative<wxString ProfileSettings::*>(key->member)) << c.key;
+        EXPECT_EQ(c.longest, LongestProfileText(c.key)) << c.key;
+    }
+    // A text key added to the file needs a row above.
+    size_t stored = 0;
+    for (const ProfileKey& key : kProfileKeys) {
+        if (std::holds_alternative<wxString ProfileSettings::*>(key.member)) ++stored;
+    }
+    EXPECT_EQ(std::size(cases), stored);
+}
+
+TEST(ProfileRangesTest, DefaultTextsFitTheirLimits) {
+    EXPECT_LE(std::string_view(kDefaultProfileHost).size(), LongestProfileText("host"));
+    EXPECT_LE(std::string_view(kDefaultSearchURL).size(), LongestProfileText("SearchURL"));
+}
+
 }  // namespace
